PathMakeAbsolute returns nothing whenever the current directory cannot be read, for instance after it has been removed, even if the answer does not depend on it. A path that starts with a separator should resolve regardless of the current directory or the base, even a base that cannot be canonicalized. A relative path with a usable absolute base should also resolve. Scripts that clean up their working folder need this.

PathMakeAbsolute begins with getcwd and returns std::nullopt if that call fails. Only afterwards does it look at base and at path. The value from getcwd matters in just two situations: the base is relative, or no usable base exists and path itself is relative. When path starts with a separator, joined is simply Text(path) and dir is discarded. When base is absolute and can be entered, dir is overwritten by the canonical base. In both situations a getcwd failure still decides the result. That failure is realistic: on Linux getcwd fails once the directory has been removed, and scripts have both SetCurrentDirectory and PathDestroy at hand, so they can bring it about themselves.

Take a process whose current directory has been removed. For path "/tmp/x/../y" without a base, the present code gives nothing, although the answer is "/tmp/y". For path "a.txt" with base "/tmp", it also gives nothing, although "/tmp/a.txt" follows from the arguments alone. With the change both inputs give those paths. For path "a.txt" without a base the result is still nothing, which is right because no directory is left to resolve against. A relative base such as "." needs the current directory too, so it also keeps giving nothing there.

The remedy is to ask for the current directory at the point where it is needed. I make dir an optional that stays empty until a base fills it, and I put the getcwd call in a small helper, because two branches now need it. Calling GetCurrentDirectory instead is tempting, but it is the script-facing function and probably applies the kMaxPath limit to its result. The present dir does not go through Fits before it is joined, so the helper returns the unlimited text and a long current directory is treated as it is today. Falling back to "/" when getcwd fails would be worse, since it would invent a location for relative paths.

A path that starts with a separator also skips the base block entirely. Today such a path gives nothing if the base can be entered but PathCanonicalize rejects it, even though the base has no part in the result. After the change that path resolves normally. This is the one difference that can show while the current directory is readable. It follows from the same principle: a directory that is not used should not make the call fail. A base that is missing, is not a directory or cannot be searched is still ignored in favour of the current directory.

A test should enter a temporary directory, remove it, and check the two inputs above, along with a relative path without a base, which must still give nothing. It has to restore the old current directory afterwards, or later tests would inherit the removed one. The ordinary case is worth pinning as well: current directory "/home/u", base "proj" and path "../x" must keep giving "/home/u/x", since the relative base is still joined to the current directory before it is canonicalized.

@@ -56,6 +56,15 @@
     }
     closedir(d);
     return ok && rmdir(dir.c_str()) == 0;
+}
+
+// The current directory without the limit of Fits. Nothing when getcwd fails, as it does once the
+// directory has been removed or when its path is longer than the buffer.
+std::optional<Text> WorkingDir() {
+    char buf[4096];
+    if (!getcwd(buf, sizeof buf))
+        return std::nullopt;
+    return FromNative(buf);
 }
 
 std::optional<Text> Fits(Text text) {
@@ -249,28 +258,39 @@
 }
 
 std::optional<Text> PathMakeAbsolute(TextView path, std::optional<TextView> base) {
-    char buf[4096];
-    if (!getcwd(buf, sizeof buf))
-        return std::nullopt;
-    Text dir = FromNative(buf);
-    if (base && !base->empty()) {
+    // The current directory is read only where the result depends on it, so that a removed one
+    // does not spoil a rooted path or an absolute base.
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    std::optional<Text> dir;
+    if (!rooted && base && !base->empty()) {
         // Only a base that the process could enter counts, as if it were made current.
         const std::string native = NativePath(*base);
         struct stat st {};
         // A base that is missing, is not a directory or cannot be searched is ignored, and the
         // current directory is used instead.
         if (StatDir(native, st) && access(native.c_str(), X_OK) == 0) {
-            Text full = PathIsRelative(*base) ? dir + u"/" + PathMakeForwardSlash(*base)
-                                              : PathMakeForwardSlash(*base);
-            auto canonical = PathCanonicalize(full);
-            if (!canonical)
+            Text full = PathMakeForwardSlash(*base);
+            if (PathIsRelative(*base)) {
+                const auto cwd = WorkingDir();
+                if (!cwd)
+                    return std::nullopt;
+                full = *cwd + u"/" + full;
+            }
+            dir = PathCanonicalize(full);
+            if (!dir)
                 return std::nullopt;
-            dir = std::move(*canonical);
         }
     }
     // For example, cwd "/home/u", base "proj" and path "../x" give "/home/u/proj/../x", which
     // canonicalizes to "/home/u/x".
-    Text joined = !path.empty() && IsSeparator(path[0]) ? Text(path) : dir + u"/" + Text(path);
+    Text joined(path);
+    if (!rooted) {
+        if (!dir)
+            dir = WorkingDir();
+        if (!dir)
+            return std::nullopt;
+        joined = *dir + u"/" + joined;
+    }
     auto canonical = PathCanonicalize(PathMakeForwardSlash(joined));
     if (!canonical)
         return std::nullopt;
